The writer host reads its sample archive back when it is whole, but apart from one read that fails inside a file's data, it does not check what a reader does with an archive that is not whole. VeskReader.h promises that intact entries still come, that the walk then ends in -1 instead of 0, and that the first problem is named. Please cover archives cut short, archives with a ruined folder or file header, and bytes that are no archive, with and without a seek function. Hosts rely on this to tell damage from a normal end.

VeskReader.h makes a detailed promise about archives that are not whole. VeskReader_next returns -1 when the archive ends early. Records that are no header are skipped, the entries after them still come, and the walk then ends in -1 where it would otherwise end in 0. VeskReader_problem names the first problem met and the record it concerns. A host that copies files out of an archive needs exactly this to tell a complete run from a partial one.

The present host barely touches that promise. checkSample reads entries from first up to kSampleEntries, then requires VeskReader_next to return 0 and the problem text to be empty. That is right for a whole archive, but it means the entry comparison can't be used on a broken one. The nearest thing in callbacks is the check that VeskReader_read returns -1 and that the text contains "the archive ends inside its data". After that, the reader is closed without another call to VeskReader_next.

So a reader that returned 0 after losing the end record would satisfy these checks, and so would one that gave up at the first bad header. Both faults would mislead a host: the first reports a truncated download as complete, and the second withholds files that are still intact.

The first thing I need is the entry comparison without the ending. I split the loop out of checkSample into checkEntries, which takes first and an exclusive bound named past. checkSample keeps its signature, calls checkEntries with kSampleEntries as the bound, and then makes the same two checks for 0 and an empty problem. Every present call of checkSample therefore means what it means today.

I could instead give checkSample a parameter for the expected ending. That would change each existing call, and it still would not express a gap in the middle, where the entries before and after a ruined header come but the one between them does not. Two calls of checkEntries on the same reader express that directly, and they also verify the record numbers, sizes and data on both sides of the damage.

The broken archives are best made from the good one. The host already has sample.vsk and callbacks that read from memory, so I can load the bytes, shorten the size given to the callbacks or overwrite a record, and open the result. Writing damaged archives to the scratch folder would add files and cleanup without testing anything more about the reader. VeskWriter is no help either, because it refuses to close an archive that lacks bytes.

These cases do a fair amount of record arithmetic, and 128 already stands as a bare number in kSampleBytes and in the check that finds "end" at the last record. I name it kRecordBytes and use it in both places. The value of kSampleBytes stays 1664, so the size check in writesAndReadsBack is unaffected.

For cuts, I choose four lengths: 0 bytes, 128 bytes, 704 bytes and 1536 bytes. They leave zero, one, two and six whole entries respectively. The 704-byte cut falls 64 bytes into record 6, which is the header of deep. The 1536-byte cut removes just the end record, so it is the case a careless reader is most likely to report as a normal end.

Take that 1536-byte cut as an example. Under the present checks, the only way to compare its entries is checkSample, which would get six matching entries and then fail, because it wants 0 where the header promises -1. With the new checks, checkEntries accepts the six entries, the next call must return -1, and the problem text must contain "the archive ends before its end record". That wording comes from the example text in VeskReader.h. I ask for it only where the cut falls after one or more complete records, since the header gives no wording for an empty input or a partial header. There I require just that the text is not empty.

A cut inside a file's data needs separate treatment, because checkEntries expects all the data to arrive. With 300 bytes of archive, a.mp3's header at record 2 is intact and announces 300 bytes, but only 44 of them follow. The entry must still come. I then go on in two ways: one pass reads the data and expects -1, and the other steps straight to the next entry. Both must end in -1. In the existing check in callbacks, I also call VeskReader_next once more and confirm that the original problem text is still the one given.

For a ruined header, I fill one record with 'x' and restore it afterwards. With lost equal to 2, the folder deep at record 6 disappears, while deep\er at record 7 and everything after it must still come. With lost equal to 1, the header of a.mp3 goes, so its three data records become records that are no header too. The reported record must nevertheless be 2, because that is the first problem. This case pins down "first" in a way that a single bad record can't.

I deliberately do not ruin the header of the decoy file. The content of that file is probably meant to resemble a header, so without its real header the reader could reasonably give an entry from inside the data, and the expectation would be unclear. I also leave record 1 out of this loop, since damage there may be judged as no archive at all. That judgement gets its own case, in which all 1664 bytes are 'x' and the reader must return -1 and give a reason.

Each case runs once with seekMemory and once with NULL, because a reader that can seek may step past data differently from one that must read through it. The header promises the same results either way. Seeking to the ruined record must return -1 in both runs: without a seek function every seek fails, and with one the record is no header of a folder or file. I don't check a successful seek after damage, since the header says less about that state.

If the sample can't be loaded at its full size, the new function records a failure and returns, because it writes into the buffer, which is NULL where the file can't be read, and a short sample would lack records that the cases count on. The calls in main go after callbacks and before toStandardOutput, which has to stay last because it redirects standard output. No product code changes, and no present check is dropped. What still has to be confirmed by running the host is that the library keeps each of these documented promises.

@@ -1,6 +1,7 @@
 /* A host written in C that writes archives through the C writing API and
  * reads them back, from files and through callbacks over memory, seeking
- * between headers; linked against the shared library as hosts link it.
+ * between headers, and cut short or damaged too; linked against the shared
+ * library as hosts link it.
  * Standard C and <dirent.h> only, so that it runs under Wine too.
  * usage: writer_host SCRATCH_FOLDER (made here, or emptied of files) */
 #include <dirent.h>
@@ -84,14 +85,15 @@
     {VESK_DIRECTORY, "deep", 0, 6},        {VESK_DIRECTORY, "deep\\er", 0, 7},
     {VESK_FILE, "deep\\er\\decoy", 200, 8}, {VESK_FILE, "empty", 0, 11},
 };
-enum { kSampleEntries = sizeof sample / sizeof sample[0], kSampleBytes = 13 * 128 };
-
-/* Reads every entry from where the reader stands and checks it against
- * the sample from entry first on, data included. */
-static void checkSample(VeskReader* reader, int first) {
+enum { kRecordBytes = 128 };
+enum { kSampleEntries = sizeof sample / sizeof sample[0], kSampleBytes = 13 * kRecordBytes };
+
+/* Reads entries from where the reader stands and checks them against the
+ * sample's from entry first up to, not including, past; data included. */
+static void checkEntries(VeskReader* reader, int first, int past) {
   VeskEntry entry = {.structSize = sizeof(VeskEntry)};
   char data[400];
-  for (int i = first; i < kSampleEntries; ++i) {
+  for (int i = first; i < past; ++i) {
     CHECK(VeskReader_next(reader, &entry) == 1);
     CHECK(entry.kind == sample[i].kind && strcmp(entry.name, sample[i].name) == 0);
     CHECK(entry.size == sample[i].size && entry.record == sample[i].record);
@@ -100,6 +102,12 @@
     if (sample[i].size == 300) CHECK(memcmp(data, song, sizeof song) == 0);
     if (sample[i].size == 200) CHECK(memcmp(data, decoy, sizeof decoy) == 0);
   }
+}
+
+/* The sample from entry first on, and then the end of a whole archive. */
+static void checkSample(VeskReader* reader, int first) {
+  VeskEntry entry = {.structSize = sizeof(VeskEntry)};
+  checkEntries(reader, first, kSampleEntries);
   CHECK(VeskReader_next(reader, &entry) == 0);
   CHECK(*VeskReader_problem(reader, NULL) == '\0');
 }
@@ -111,7 +119,7 @@
   CHECK(VeskWriter_close(writer) == 0);
   long size = 0;
   char* bytes = slurp(scratch("sample.vsk"), &size);
-  CHECK(bytes != NULL && size == kSampleBytes && memcmp(bytes + size - 128, "end", 4) == 0);
+  CHECK(bytes != NULL && size == kSampleBytes && memcmp(bytes + size - kRecordBytes, "end", 4) == 0);
   free(bytes);
   CHECK(entriesInFolder() == 1);
   VeskReader* reader = VeskReader_open(scratch("sample.vsk"), NULL);
@@ -356,11 +364,93 @@
   CHECK(VeskReader_next(reader, &entry) == 1 && VeskReader_next(reader, &entry) == 1);
   CHECK(VeskReader_read(reader, data, sizeof data) == -1);
   CHECK(strstr(VeskReader_problem(reader, NULL), "the archive ends inside its data") != NULL);
+  /* No entry follows the cut, and the first problem stays the one named. */
+  CHECK(VeskReader_next(reader, &entry) == -1);
+  CHECK(strstr(VeskReader_problem(reader, NULL), "the archive ends inside its data") != NULL);
   CHECK(VeskReader_close(reader) == 0);
 
   reader = VeskReader_openCallbacks(NULL, NULL, NULL, NULL);
   CHECK(reader != NULL && VeskReader_next(reader, &entry) == -1);
   CHECK(strcmp(VeskReader_problem(reader, NULL), "no read function") == 0 && VeskReader_close(reader) == 0);
+  free(bytes);
+}
+
+/* Checks that the reader stops with -1, not 0, and says why; returns the
+ * number of the record its problem concerns. */
+static long long stopsBroken(VeskReader* reader) {
+  VeskEntry entry = {.structSize = sizeof(VeskEntry)};
+  long long record = -1;
+  CHECK(VeskReader_next(reader, &entry) == -1);
+  CHECK(*VeskReader_problem(reader, &record) != '\0');
+  return record;
+}
+
+/* The sample cut short or damaged: the entries still whole come as ever,
+ * and -1 stands at the end. seek may be NULL. */
+static void notWhole(VeskSeekFunction seek) {
+  static const char noEnd[] = "the archive ends before its end record";
+  const struct {
+    long long size;
+    int entries;     /* that come whole */
+    const char* why; /* NULL: any reason */
+  } cuts[] = {
+      {0, 0, NULL},
+      {kRecordBytes, 1, noEnd},
+      {5 * kRecordBytes + 64, 2, NULL}, /* inside the header of deep */
+      {12 * kRecordBytes, kSampleEntries, noEnd},
+  };
+  long size = 0;
+  char* bytes = slurp(scratch("sample.vsk"), &size);
+  if (bytes == NULL || size != kSampleBytes) {
+    CHECK(!"the sample can be loaded");
+    free(bytes);
+    return;
+  }
+  for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
+    struct Memory memory = {bytes, cuts[i].size, 0, -1};
+    VeskReader* reader = VeskReader_openCallbacks(readMemory, seek, &memory, NULL);
+    checkEntries(reader, 0, cuts[i].entries);
+    stopsBroken(reader);
+    CHECK(cuts[i].why == NULL || strstr(VeskReader_problem(reader, NULL), cuts[i].why) != NULL);
+    CHECK(VeskReader_close(reader) == 0);
+  }
+
+  /* Cut inside a.mp3's data, which is stepped past, then read. */
+  for (int reading = 0; reading < 2; ++reading) {
+    struct Memory memory = {bytes, 300, 0, -1};
+    VeskReader* reader = VeskReader_openCallbacks(readMemory, seek, &memory, NULL);
+    VeskEntry entry = {.structSize = sizeof(VeskEntry)};
+    char data[400];
+    checkEntries(reader, 0, 1);
+    CHECK(VeskReader_next(reader, &entry) == 1 && entry.record == 2 && entry.size == 300);
+    if (reading) CHECK(VeskReader_read(reader, data, sizeof data) == -1);
+    stopsBroken(reader);
+    CHECK(VeskReader_close(reader) == 0);
+  }
+
+  /* The header of a.mp3, then that of deep, ruined: only that entry is
+   * lost. a.mp3's data has no header then; the first problem is named. */
+  for (int lost = 1; lost <= 2; ++lost) {
+    char* header = bytes + (sample[lost].record - 1) * kRecordBytes;
+    char kept[kRecordBytes];
+    memcpy(kept, header, sizeof kept);
+    memset(header, 'x', sizeof kept);
+    struct Memory memory = {bytes, size, 0, -1};
+    VeskReader* reader = VeskReader_openCallbacks(readMemory, seek, &memory, NULL);
+    checkEntries(reader, 0, lost);
+    checkEntries(reader, lost + 1, kSampleEntries);
+    CHECK(stopsBroken(reader) == sample[lost].record);
+    CHECK(VeskReader_seek(reader, sample[lost].record) == -1);
+    CHECK(VeskReader_close(reader) == 0);
+    memcpy(header, kept, sizeof kept);
+  }
+
+  /* No archive at all. */
+  memset(bytes, 'x', (size_t)size);
+  struct Memory memory = {bytes, size, 0, -1};
+  VeskReader* reader = VeskReader_openCallbacks(readMemory, seek, &memory, NULL);
+  stopsBroken(reader);
+  CHECK(VeskReader_close(reader) == 0);
   free(bytes);
 }
 
@@ -407,6 +497,8 @@
   handlesNotOpen();
   seeking();
   callbacks();
+  notWhole(seekMemory);
+  notWhole(NULL);
   toStandardOutput();
   fprintf(stderr, "%s\n", failures == 0 ? "writer_host: ok" : "writer_host: FAILED");
   return failures == 0 ? 0 : 1;
